Make the child process tests report their own failures properly. Today a child killed by a signal passes the exit check as if it had returned 0, and a failed read of its output looks like a normal end of text. A start that succeeds where it should fail trips inside the result type instead of failing its check. Failed system calls in the first test's setup and its wait give no reason, and neither does a failed detached start. The detached test can also leave its callback using a destroyed promise after a timeout. A failing run should say what went wrong, without loosening any expectation.

The expectations in these tests are sound, but several of them handle their own failure badly. Some would let a real fault pass, some would stop the run in the wrong place, and some would fail without giving the reason. I want to fix that reporting and leave every expected value where it is.

The most serious case is the exit check in the first test. It compares `WEXITSTATUS(status)` with 0 and does not ask whether the child exited at all. On Linux, a child killed by signal 9 gives the wait status 9, and `WEXITSTATUS(9)` is 0, so `EXPECT_EQ(WEXITSTATUS(status), 0)` passes. If the signal arrives after the script has printed everything, the text comparison passes too. I therefore turn the wait status into words first and compare those with "exit 0". The status 9 then gives "signal 9" and fails the check, while a normal exit with code 7 gives "exit 7".

I could put `ASSERT_TRUE(WIFEXITED(status))` in front of the present comparison. That closes the hole, but the failure would only say that a condition is false, and the signal number is the first thing I would look for. A single comparison of two short texts covers both kinds of ending and prints the useful value without any extra message.

`read_to_end` has a similar weakness. Its loop runs while `read` gives more than 0, so a result of -1 ends it just as the end of the pipe does, and the caller receives whatever was collected so far. Suppose the first `read` gives "given\n" and the second fails with `EIO`. The present function returns "given\n", and the test then complains about the child's text although the fault lies in the reading. With the new function the same sequence gives an error with the text "reading the child's output: Input/output error".

I let `read_to_end` return `Result<std::string>`, because that is the type `spawn_child` already reports with and the test already knows how to print its error. A gtest assertion inside the helper would be awkward, since a fatal assertion needs a function that returns void. I also treat `EINTR` separately: an interrupted `read` has lost nothing, so the loop simply tries again. The end of the pipe still returns the collected text, including an empty text when the child printed nothing.

The order after the read matters. The test should close `out[0]` and reap the child before it gives up on a failed read, because returning early would leave a child that nobody waits for. Closing the read end first also means that a child which is still writing cannot block forever on a full pipe. So I keep the result, close the descriptor, call `waitpid`, check the ending, and only then assert that the output was read. If both went wrong, both are reported.

The failure test calls `.error()` directly on what `spawn_child` and `spawn_detached` return. `Result::error()` asserts that there is an error, so an unexpected success aborts the whole test program when assertions are enabled. When they are disabled, `std::get` throws `std::bad_variant_access`. In neither case does the output say that the program started. I want a small helper that gives the error's text on failure and "the program started" on success. For the missing program it still gives "starting norvo-no-such-program: No such file or directory", so the comparison passes exactly as before. An unexpected success becomes an ordinary mismatch, and the remaining checks in that test still run.

That helper has to be a template, because `spawn_child` returns `Result<pid_t>` while `spawn_detached` returns `Status`, which is `Result<Unit>`. Checking `ok()` separately at each call would also work, but it would need a named result and two checks for each of the three cases. The helper does not reap a child that starts unexpectedly. I accept that, because the check has already failed by then and the zombie disappears once the test program ends.

The setup calls only say that -1 is not 0. For `socketpair`, `pipe2` and `sigaction` the reason is in `errno`, and streaming `std::strerror(errno)` after `ASSERT_EQ` would read it only after gtest has built part of its message, which might change it. A helper that returns `AssertionResult` can save `errno` as its first step and then name the call. If `pipe2` runs out of descriptors, the message contains "pipe2: Too many open files". The test for success remains a result of 0, so nothing is loosened.

`pthread_sigmask` does not fit that helper, because it returns the error number and does not set `errno`. Passing it through would print the text of some unrelated earlier error. I keep its result in a variable and use that number for the message. `waitpid` is different again, since its success value is the process id. There I compare the returned id with `*pid` as today and save `errno` immediately after the call.

The detached test has a lifetime problem on its failure path. The callback captures the local promise by reference, and the header says that `on_exit` may only use what it owns, because it can run after the caller has returned. If the 10 second wait expires, the assertion leaves the function and destroys the promise, and a late callback then writes to dead stack memory. Sharing the promise through `std::shared_ptr` and capturing that pointer by value keeps it alive for as long as the callback needs it. A longer wait would only make the problem rarer. Taking the future before the start also keeps the test's use of the promise apart from the callback's. A failed start now prints the script and the error's text.

All normal results stay as they are: the detached scripts must still give 7 and 137, and the failure texts are compared unchanged. No separate test of the helpers seems necessary, because the three existing tests run their normal paths. What should be pinned down is the distinction between an exit and a signal, and the comparison with "exit 0" does that. The new code needs `<cerrno>`, `<cstring>` and `<memory>`, and everything else comes from headers the tests already rely on.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <future>
+#include <memory>
 #include <string>
 
 #include "norvo/test_support/temp_dir.hpp"
@@ -22,12 +25,40 @@
 namespace norvo::base {
 namespace {
 
-std::string read_to_end(int fd) {
+// Passes when a system call gave 0; otherwise the message names the call and gives the system's text.
+::testing::AssertionResult call_ok(const char* call, int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// What fd gives up to its end. A failed read is an error, so a cut-off text is not taken for the whole.
+Result<std::string> read_to_end(int fd) {
   std::string out;
   char buf[512];
-  ssize_t n = 0;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  return out;
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+      return out;
+    } else if (errno != EINTR) {
+      return Error(std::strerror(errno)).context("reading the child's output");
+    }
+  }
+}
+
+// How a reaped child ended: "exit 0", "signal 9". WEXITSTATUS alone reads 0 for a killed child.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// The error's text of a start that must fail. An unexpected success gives a text too, so it fails the
+// comparison instead of tripping the assertion in error().
+template <class T>
+std::string failure_text(const Result<T>& started) {
+  return started.ok() ? "the program started" : started.error().text();
 }
 
 // The child starts clean whatever this process holds: an inherited socket, an ignored SIGPIPE, a blocked
@@ -35,17 +66,19 @@
 TEST(ChildProcess, StartsCleanInItsFolderWithTheLentStreams) {
   test_support::TempDir dir;
   int sockets[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);  // inheritable on purpose
+  ASSERT_TRUE(call_ok("socketpair", ::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets)));  // inheritable on purpose
   int out[2];
-  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  ASSERT_TRUE(call_ok("pipe2", ::pipe2(out, O_CLOEXEC)));
   struct sigaction old_pipe {};
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &old_pipe), 0);
+  ASSERT_TRUE(call_ok("sigaction", ::sigaction(SIGPIPE, &ignore, &old_pipe)));
   sigset_t usr1, old_mask;
   sigemptyset(&usr1);
   sigaddset(&usr1, SIGUSR1);
-  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &usr1, &old_mask), 0);
+  // pthread_sigmask returns the error number and leaves errno alone.
+  const int mask_error = ::pthread_sigmask(SIG_BLOCK, &usr1, &old_mask);
+  ASSERT_EQ(mask_error, 0) << "pthread_sigmask: " << std::strerror(mask_error);
 
   ChildSpec spec;
   // $$ stays the main shell's id inside $(...), so the listing shows the descriptors of the child
@@ -68,11 +101,16 @@
   ASSERT_TRUE(pid.ok()) << pid.error().text();
   // Reading ends only when every write end of the pipe is closed, which is why this process closed
   // out[1] first.
-  const std::string text = read_to_end(out[0]);
+  const auto output = read_to_end(out[0]);
   ::close(out[0]);
   int status = 0;
-  ASSERT_EQ(::waitpid(*pid, &status, 0), *pid);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const pid_t reaped = ::waitpid(*pid, &status, 0);
+  const int wait_error = errno;
+  ASSERT_EQ(reaped, *pid) << "waitpid: " << std::strerror(wait_error);
+  EXPECT_EQ(ending(status), "exit 0");
+  // Checked only now, so a failed read does not leave the child unreaped.
+  ASSERT_TRUE(output.ok()) << output.error().text();
+  const std::string& text = *output;
   const std::string folder = std::filesystem::canonical(dir.path()).string();
   // glibc's posix_spawn leaves its two internal signals (32, 33) ignored; no other signal is.
   const std::string head = "given\nsockets 0\n/dev/null\n" + folder + "\nSigBlk: 0000000000000000\nSigIgn: ";
@@ -85,24 +123,26 @@
 TEST(ChildProcess, FailuresNameTheProgram) {
   ChildSpec missing;
   missing.argv = {"norvo-no-such-program"};
-  EXPECT_EQ(spawn_child(missing).error().text(), "starting norvo-no-such-program: No such file or directory");
+  EXPECT_EQ(failure_text(spawn_child(missing)), "starting norvo-no-such-program: No such file or directory");
   ChildSpec none;
-  EXPECT_EQ(spawn_detached(none).error().text(), "starting a program: no program was named");
+  EXPECT_EQ(failure_text(spawn_detached(none)), "starting a program: no program was named");
   ChildSpec bad_folder;
   bad_folder.argv = {"/bin/true"};
   bad_folder.working_folder = "/nonexistent-norvo-folder";
-  EXPECT_EQ(spawn_child(bad_folder).error().text(), "starting /bin/true: No such file or directory");
+  EXPECT_EQ(failure_text(spawn_child(bad_folder)), "starting /bin/true: No such file or directory");
 }
 
 TEST(ChildProcess, ADetachedChildIsReapedAndItsEndTold) {
   // The second script kills its own shell with signal 9, which is expected as 128 + 9 = 137.
   for (const auto& [script, expected] : {std::pair<const char*, int>{"exit 7", 7}, {"kill -9 $$", 128 + 9}}) {
-    std::promise<int> code;
+    // The callback shares the promise, because it may run after this test has given up waiting.
+    auto code = std::make_shared<std::promise<int>>();
+    auto f = code->get_future();
     ChildSpec spec;
     spec.argv = {"sh", "-c", script};
-    ASSERT_TRUE(spawn_detached(spec, [&code](int c) { code.set_value(c); }).ok());
-    // The child may have ended already; the promise keeps the code until the future is taken.
-    auto f = code.get_future();
+    const auto started = spawn_detached(spec, [code](int c) { code->set_value(c); });
+    ASSERT_TRUE(started.ok()) << script << ": " << started.error().text();
+    // The child may have ended already; the code is kept until f asks for it.
     ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready) << script;
     EXPECT_EQ(f.get(), expected) << script;
   }
